The password table tests repeat the same steps by hand. Passwords are set one call at a time with the same iteration count, and expected levels are checked sometimes through a local case table with its own loop and sometimes one call after another. The check that an unusable table lets nobody in is also written out twice, and the junk file's copy does not check that the level stays untouched. Please express each of these steps once and use it throughout these tests, with the untouched level checked for both the missing and the junk file. Failures must still point at the test concerned and name the password.

The tests of `TpasswordTable` need three steps again and again: fill a table with a few passwords, ask which level each password gives, and show that a table without entries validates nothing. Today each test spells these steps out for itself. The pieces are small, but they have drifted into different shapes, and a reader has to compare them to learn that they mean the same thing.

The level check shows this best. After loading the saved file, and again for the delivered table, a test declares a local array of `std::pair<const char*, int>` and follows it with a loop that runs `EXPECT_EQ(LevelOf(...), level) << pw`. The two loops differ only in the table they ask. `HighestMatchingLevelWins` and the damaged-lines test make the same comparison with one `EXPECT_EQ` per password. `LevelOf` already folds a non-match into -1, so every one of these checks is really a list of passwords with the level expected for each.

Filling the table is the second repetition. Two tests open with three `ASSERT_TRUE(t.SetPassword(level, password, FAST))` lines, and `HighestMatchingLevelWins` has a fourth such call further down. Only the level and the password carry information. `FAST` is the same each time and is there to keep the hashing cheap, so it belongs in one place.

The third repetition is in the test for missing and empty tables. Both halves call `Validate("administrator", level)`, expect false, and then look for a log line starting with `TpasswordTable.Validate(): `. The halves are not equal, though. For the missing file the test also checks that `level`, preset to 7, is still 7. For the junk file it passes the same variable but does not look at it afterwards. If a failed `Validate` wrote to `level` only in the second case, nothing here would notice.

My first idea for the level check is a void helper that takes the list and runs the `EXPECT_EQ` loop inside. The drawback is where a failure is reported. Google Test would give the line inside the helper, and `HighestMatchingLevelWins` asks about "gleich" twice with different expected levels, 3 and then 1. A report that names the helper's line and "gleich" would leave the reader comparing expected values to find out which of the two checks failed. `SCOPED_TRACE` at each call would cure that, but it would bring back a repeated line per call.

So I let the helpers return `::testing::AssertionResult` and keep `EXPECT_TRUE` or `ASSERT_TRUE` in the tests. The failure then carries the line of the test that asked, and the text comes from the helper. It also leaves the choice between fatal and non-fatal with the test. That matters for filling the table: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a half-filled table.

`LevelsAre` takes the table and an `std::initializer_list` of password and level pairs. It goes through the whole list and collects each mismatch before it returns. The present loops use the non-fatal `EXPECT_EQ`, so one run reports every wrong password, and a helper that returned at the first mismatch would tell less than the tests do now. An empty collection means success.

Suppose the trailing space were ignored, so that "chef " matched level 3. The present loop reports 3 against -1 with "chef " appended, at the line of the loop. With `LevelsAre` the failure sits at the `EXPECT_TRUE` of that test and reads: "chef " gives 3, expected -1. Quoting the password makes the trailing space visible, and the empty string in the same list appears as a pair of quotes instead of nothing at all.

`SetLevels` takes the pairs the other way round, level first, because that matches the argument order of `SetPassword`. It keeps the order of the list, which the save test needs: it sets 3, 1, 2 on purpose so that the sorted file proves something. It stops at the first refused password and names that level, just as the chain of `ASSERT_TRUE` lines ends the test at the first refusal.

In `HighestMatchingLevelWins` the values stay as they are. With levels 3 and 1 both set to "gleich" and level 2 to "anders", the list expects 3 for "gleich" and 2 for "anders". After level 3 becomes "neu", the second list expects 1 for "gleich" and 3 for "neu". The test now reads as two steps, each with its expected state, and the comment about level 3 being overwritten still stands between them.

`ValidatesNothing` covers the third step. It presets its own `level` to 7, calls `Validate` with "administrator", and fails if the call succeeds, if `level` has changed, or if the expected reason is missing from the log. The caller passes only the reason, for example "cannot read " followed by the missing path, and the helper puts the `TpasswordTable.Validate(): ` prefix before it. The `Load` checks stay in the test, because the junk half does not look for a `Load` message and the two calls are not the same there.

This gives the junk file the check on `level` that it lacks today. I expect it to hold: in both halves the table has no entry, and `Validate` is documented to give a level only when a password matches. Probably the same early return serves both cases. One small difference is that `ValidatesNothing` stops at its first finding, so a wrong success and a missing log line would no longer be reported together. The verdict is the same, and the first finding is the more serious one.

On the language side, the nested braces sit inside the parentheses of the helper call, so the commas do not split the macro arguments of `EXPECT_TRUE` or `ASSERT_TRUE`. Comments inside such a list are harmless as well, which lets the damaged-lines test keep its remarks on the CR LF line, the second line for level 2 and the password that stands only in damaged lines. The one include this needs is `<initializer_list>`.

The existing tests are the right measure for this change, since each password and expected level moves over unchanged. What deserves a deliberate look is that the helpers can fail at all. Changing one expected level by hand, for instance 1 to 2 for "bau", should make the save test fail at its own line with "bau" in the text, and a wrong reason passed to `ValidatesNothing` should fail in the same way.

@@ -2,6 +2,7 @@
 // missing tables, and the delivered initial passwords.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -30,14 +31,54 @@
     return t.Validate(pw, level) ? level : -1;
 }
 
+// Compares LevelOf for each password with the level beside it, -1 for one that must not match.
+// It returns a result instead of checking itself, so a failure carries the line of the test that
+// asked. It goes through the whole list, so one run names every wrong level.
+::testing::AssertionResult LevelsAre(const TpasswordTable& t,
+                                     std::initializer_list<std::pair<const char*, int>> cases) {
+    std::string wrong;
+    for (const auto& [pw, level] : cases) {
+        const int got = LevelOf(t, pw);
+        if (got == level) continue;
+        wrong += "\n  \"" + std::string(pw) + "\" gives " + std::to_string(got) + ", expected " +
+                 std::to_string(level);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Sets each level to the password beside it, in the order given and with the FAST count. Stops at
+// the first password the table refuses.
+::testing::AssertionResult SetLevels(TpasswordTable& t,
+                                     std::initializer_list<std::pair<int, const char*>> passwords) {
+    for (const auto& [level, pw] : passwords) {
+        if (!t.SetPassword(level, pw, FAST))
+            return ::testing::AssertionFailure() << "level " << level << " refused \"" << pw << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A table without entries refuses a password and logs why. The level is preset to 7 to show that a
+// failed Validate leaves the out-parameter untouched.
+::testing::AssertionResult ValidatesNothing(const TpasswordTable& t, const LogCapture& log,
+                                            const std::string& why) {
+    int level = 7;
+    if (t.Validate("administrator", level))
+        return ::testing::AssertionFailure() << "\"administrator\" matched level " << level;
+    if (level != 7)
+        return ::testing::AssertionFailure() << "failed Validate changed the level to " << level;
+    const std::string line = "TpasswordTable.Validate(): " + why;
+    if (!log.Contains(line))
+        return ::testing::AssertionFailure() << "not logged: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 // Levels are set in the order 3, 1, 2, but the file check below expects lines for levels 1, 2, 3,
 // so Save writes them sorted by level.
 TEST(PasswordTable, SetValidateSaveLoad) {
     TempHome home;
     TpasswordTable t;
-    ASSERT_TRUE(t.SetPassword(3, "chef", FAST));
-    ASSERT_TRUE(t.SetPassword(1, "bau", FAST));
-    ASSERT_TRUE(t.SetPassword(2, "büro", FAST));
+    ASSERT_TRUE(SetLevels(t, {{3, "chef"}, {1, "bau"}, {2, "büro"}}));
     const std::string path = home.DataFolder() + "passwords.dat";
     ASSERT_TRUE(t.Save(path));
 
@@ -45,11 +86,10 @@
     ASSERT_TRUE(loaded.Load(path));
     // Matching is exact: a change of case, a trailing space, a prefix, the empty string and "u" in
     // place of "ü" all fail.
-    const std::pair<const char*, int> cases[] = {
+    EXPECT_TRUE(LevelsAre(loaded, {
         {"bau", 1}, {"büro", 2}, {"chef", 3},
         {"Chef", -1}, {"chef ", -1}, {"che", -1}, {"", -1}, {"buro", -1},
-    };
-    for (const auto& [pw, level] : cases) EXPECT_EQ(LevelOf(loaded, pw), level) << pw;
+    }));
 
     // One line per level, sorted, no password in the file, a fresh salt each.
     std::string text;
@@ -78,16 +118,12 @@
 // Levels 3 and 1 share "gleich"; Validate must report the higher level, not the first one stored.
 TEST(PasswordTable, HighestMatchingLevelWins) {
     TpasswordTable t;
-    ASSERT_TRUE(t.SetPassword(3, "gleich", FAST));
-    ASSERT_TRUE(t.SetPassword(1, "gleich", FAST));
-    ASSERT_TRUE(t.SetPassword(2, "anders", FAST));
-    EXPECT_EQ(LevelOf(t, "gleich"), 3);
-    EXPECT_EQ(LevelOf(t, "anders"), 2);
+    ASSERT_TRUE(SetLevels(t, {{3, "gleich"}, {1, "gleich"}, {2, "anders"}}));
+    EXPECT_TRUE(LevelsAre(t, {{"gleich", 3}, {"anders", 2}}));
     // Setting level 3 again overwrites its entry rather than adding one, so "gleich" falls back to
     // level 1 and the count stays 3.
-    ASSERT_TRUE(t.SetPassword(3, "neu", FAST));  // replaces level 3 only
-    EXPECT_EQ(LevelOf(t, "gleich"), 1);
-    EXPECT_EQ(LevelOf(t, "neu"), 3);
+    ASSERT_TRUE(SetLevels(t, {{3, "neu"}}));  // replaces level 3 only
+    EXPECT_TRUE(LevelsAre(t, {{"gleich", 1}, {"neu", 3}}));
     EXPECT_EQ(t.Entries().size(), 3u);
 }
 
@@ -112,10 +148,12 @@
     ASSERT_TRUE(t.Load(PT_FIXTURES_DIR "/shell/passwords_damaged.dat"));
     // Of all the fixture's lines only two entries survive parsing.
     EXPECT_EQ(t.Entries().size(), 2u);
-    EXPECT_EQ(LevelOf(t, "monteur2"), 1);
-    EXPECT_EQ(LevelOf(t, "richtig"), 2);   // its line ends in CR LF
-    EXPECT_EQ(LevelOf(t, "doppelt"), -1);  // a second line for level 2
-    EXPECT_EQ(LevelOf(t, "x"), -1);        // only in damaged lines
+    EXPECT_TRUE(LevelsAre(t, {
+        {"monteur2", 1},
+        {"richtig", 2},   // its line ends in CR LF
+        {"doppelt", -1},  // a second line for level 2
+        {"x", -1},        // only in damaged lines
+    }));
     const std::pair<int, const char*> skipped[] = {
         {5, "level 2 already given"},
         {6, "level is not 0..3"},
@@ -143,20 +181,15 @@
     TpasswordTable t;
     EXPECT_FALSE(t.Load(missing));
     EXPECT_TRUE(log.Contains("TpasswordTable.Load(): cannot read " + missing));
-    // Preset to 7 to show that a failed Validate leaves the out-parameter untouched.
-    int level = 7;
-    EXPECT_FALSE(t.Validate("administrator", level));
-    EXPECT_EQ(level, 7);
     // Validate repeats the read failure with the path the failed Load tried.
-    EXPECT_TRUE(log.Contains("TpasswordTable.Validate(): cannot read " + missing));
+    EXPECT_TRUE(ValidatesNothing(t, log, "cannot read " + missing));
 
     const std::string junk = home.DataFolder() + "junk.dat";
     // A NUL byte, stray bytes, an empty entry and a comment give no usable entry. Load then
     // returns false even though the file could be read.
     ASSERT_TRUE(WriteFileAtomic(junk, std::string(1, '\0') + "\xff\x01:::\n# nothing\n"));
     EXPECT_FALSE(t.Load(junk));
-    EXPECT_FALSE(t.Validate("administrator", level));
-    EXPECT_TRUE(log.Contains("TpasswordTable.Validate(): no usable entry in " + junk));
+    EXPECT_TRUE(ValidatesNothing(t, log, "no usable entry in " + junk));
 }
 
 TEST(PasswordTable, DeliveredTableHoldsTheInitialPasswords) {
@@ -168,11 +201,10 @@
     ASSERT_TRUE(t.Load(PasswordTablePath()));
     EXPECT_EQ(t.Entries().size(), 3u);
     for (const auto& e : t.Entries()) EXPECT_GE(e.iterations, 100000u) << e.level;
-    const std::pair<const char*, int> cases[] = {
+    EXPECT_TRUE(LevelsAre(t, {
         {"monteur", 1}, {"sachbearbeiter", 2}, {"administrator", 3},
         {"Administrator", -1}, {"monteurV", -1}, {"admin", -1},
-    };
-    for (const auto& [pw, level] : cases) EXPECT_EQ(LevelOf(t, pw), level) << pw;
+    }));
 }
 
 TEST(PasswordBase64, RoundTripAndStrictDecoding) {
